The tests that resume an interrupted download set up the same leftovers by hand: a part file with some right bytes and filler after them, and a JSON resume state beside it. Three tests spell out the part file, with different filler. The state is written in several places, and two of them would not print the error if that write failed. Please have this setup described once, so that each test states only what is special about its leftovers. The tests must check everything they check today, and a failed state write must still stop the two tests that assert it.

The resume tests need a folder that looks as if a download had stopped partway: `dest + ".part"` with some bytes in it and `dest + ".part.json"` with a state describing them. Three tests build the part file with their own scoped `std::ofstream`, and the serialised state goes through the same `writeJSON` and `stateToJSON` expression in `writeSplitState` and in two of those tests. The intent of each test, such as how many bytes are right and how many the state claims, is buried in stream handling.

The copies have also drifted. The test that gets a 200 in the middle of the file pads its part file with zero bytes, while the other two pad with `'j'`. `writeSplitState` wraps its write in `ok`, which puts the error message into the assertion output, but the two tests that write a state directly assert the bare result, so a failed write there would not explain itself. Nothing is wrong with what the tests prove, but a reader has to work out whether these differences matter.

All three part files have one shape: a prefix of the true content up to some byte, then junk up to a total length. I can therefore describe them with `leavePartFile(dest, content, good, len)`. Writing a state is a separate step, `leaveResumeState(dest, st)`, which keeps the `ok` wrapper, and `writeSplitState` can use it for its last line. The casts to `size_t` then live in one place too.

I considered one helper that writes both files, taking the length from the state's size. That does not suit the table-driven test: its state is a raw string, which has to allow for text that is not a valid state, and its `partLen` is set independently of the state. Two small helpers let that test share the part file and keep streaming `c.state` as it is. Free functions that take `dest` also match how `writeSplitState` is already written, so I prefer them to new fixture members.

The server without ranges gives a concrete example. There `size` is `kMiB + 5`, which is 1048581 bytes, and the present code writes 1048581 `'j'` characters while the state claims 1000 bytes done. With `good` equal to 0 and `len` equal to `size`, the helper writes an empty prefix followed by the same 1048581 characters. The state still claims 1000 bytes, so the file still holds junk even where the state says it is finished, which is the point of starting over from byte zero.

For the resume from 1 MiB, take a `size` of 2 MiB as an example. Today the part file is 1 MiB of true content followed by 1 MiB of zero bytes; afterwards the second half is `'j'` instead. The trusted prefix, the length and the recorded state stay the same. The filler lies wholly past the point the state trusts, and the final comparison has to reject it just as it would reject zeros, so I see no reason to carry a fill parameter for this one difference.

Two edge cases need care. When `c.partLen` equals `c.firstByte`, the junk length is 0 and the file is just the right prefix, as now. The other is that a fatal assertion inside a helper returns only from the helper. The two tests that assert the write directly stop at once today, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The part file's stream closes when `leavePartFile` returns, and the temporary stream for `c.state` closes at the end of its statement, so both files are complete before the download starts.

No new test is needed, because the existing ones exercise the helpers and their expectations do not move. What they must go on pinning down is that the finished file equals `hub.content()` whatever junk was left behind. Everything the helpers use is already in use here or comes with GoogleTest, so no include changes. Both names describe what an interrupted download leaves, which should also make them unlikely to collide with anything in the downloader's own headers.

@@ -319,6 +319,20 @@
   }
 }
 
+// Leaves the part file of an interrupted download, `len` bytes long: the first `good` bytes are
+// those of `content`, the rest is junk that must not survive.
+void leavePartFile(const std::string& dest, const std::string& content, int64_t good,
+                   int64_t len) {
+  std::ofstream part(dest + ".part", std::ios::binary);
+  part << content.substr(0, static_cast<size_t>(good))
+       << std::string(static_cast<size_t>(len - good), 'j');
+}
+
+// Leaves the resume state of an interrupted download.
+void leaveResumeState(const std::string& dest, const download_internal::DlState& st) {
+  ASSERT_TRUE(ok(writeJSON(dest + ".part.json", download_internal::stateToJSON(st))));
+}
+
 // Writes a resume state that splits the file into `n` equal ranges with nothing done yet, as a
 // download of a file above 64 MiB would start.
 void writeSplitState(const std::string& dest, const std::string& url, int64_t size, int n) {
@@ -327,7 +341,7 @@
   for (int k = 0; k < n; ++k) {
     st.segments.push_back({k * len, k == n - 1 ? size - 1 : (k + 1) * len - 1, 0});
   }
-  ASSERT_TRUE(ok(writeJSON(dest + ".part.json", download_internal::stateToJSON(st))));
+  leaveResumeState(dest, st);
 }
 
 TEST_F(DownloadTest, LongerRangeBodiesNeverSpillIntoTheNextRange) {
@@ -476,12 +490,8 @@
 
   // A 200 to a range request in the middle of the file: resume from byte 1 MiB.
   fs::remove(dest);
-  {
-    std::ofstream part(dest + ".part", std::ios::binary);
-    part << hub.content().substr(0, kMiB) << std::string(size - kMiB, '\0');
-  }
-  download_internal::DlState st{hub.url(), size, "", {{0, size - 1, kMiB}}};
-  ASSERT_TRUE(writeJSON(dest + ".part.json", download_internal::stateToJSON(st)));
+  leavePartFile(dest, hub.content(), kMiB, size);
+  ASSERT_NO_FATAL_FAILURE(leaveResumeState(dest, {hub.url(), size, "", {{0, size - 1, kMiB}}}));
   hub.setOptions({.sendEtag = false, .fullAnswers = 2});
   hub.fake.clearRecord();
   ASSERT_TRUE(ok(get(hub, size)));
@@ -496,12 +506,9 @@
 TEST_F(DownloadTest, ServerWithoutRangesStartsOverFromByteZero) {
   const int64_t size = kMiB + 5;
   FakeHub hub(makeContent(size, 13), {.ranges = false});
-  {
-    std::ofstream part(dest + ".part", std::ios::binary);
-    part << std::string(size, 'j');
-  }
-  download_internal::DlState st{hub.url(), size, "", {{0, size - 1, 1000}}};
-  ASSERT_TRUE(writeJSON(dest + ".part.json", download_internal::stateToJSON(st)));
+  // Junk even where the state claims finished bytes.
+  leavePartFile(dest, hub.content(), 0, size);
+  ASSERT_NO_FATAL_FAILURE(leaveResumeState(dest, {hub.url(), size, "", {{0, size - 1, 1000}}}));
   ASSERT_TRUE(ok(get(hub, size)));
   EXPECT_TRUE(readAll(dest) == hub.content());
   auto reqs = hub.dataRequests();
@@ -533,13 +540,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(dest);
-    {
-      // Bytes the state may trust are right; the rest is junk that must not survive.
-      std::ofstream part(dest + ".part", std::ios::binary);
-      part << hub.content().substr(0, static_cast<size_t>(c.firstByte))
-           << std::string(static_cast<size_t>(c.partLen - c.firstByte), 'j');
-      std::ofstream(dest + ".part.json") << c.state;
-    }
+    // Only the bytes the state may trust are right.
+    leavePartFile(dest, hub.content(), c.firstByte, c.partLen);
+    std::ofstream(dest + ".part.json") << c.state;
     hub.fake.clearRecord();
     ASSERT_TRUE(ok(get(hub, size)));
     EXPECT_TRUE(readAll(dest) == hub.content());
